The code for an enemy's death and its pickup says the same things in several places. What the values 0 and 1 of RandReward mean is spelled out separately where pickups are prepared, rolled and dropped, so a change to the possible drops has to be made consistently in all of them. The vehicle and character branches of ReceiveDamage both complete the objective and remove the minimap marker. The search for the bar's canvas and the final height of a drop are also written out more than necessary. State each of these once, with behaviour in play unchanged, including the order of events at death.

The meaning of RandReward is the main thing I want to settle. Today PrepareReward tests it against 0 for healthPack and against 1 for coinPack. ReceiveDamage rolls it with Range(0, 2). DropReward first rejects anything that is neither 0 nor 1, then asks twice whether it is 0, once to choose the template and once to choose between kHealthPackRest and kCoinRest. These are four statements of one mapping, and nothing ties them together.

The cost shows as soon as the mapping changes. If someone adds a third pickup and only widens the roll, the guard in DropReward silently discards the new value. If they relax the guard but miss the conditional expressions, the new value drops a coin at coin height. Neither mistake fails to compile, so the code should make them hard to commit in the first place.

I therefore describe the drops in a small constant table, kDropKinds, whose index is the RandReward value. Each DropKind holds a pointer to the GamePlayManager member with the template, and the height at which that pickup rests. A pointer to member fits because the manager is only found at run time, while the choice of member is fixed at compile time. The existing DropReward already binds both members to a const engine::TemplateRef&, so one member-pointer type should serve for both.

A switch in a helper function would also work, but the preparation, the roll and the guard would still need to know how many kinds there are. With the table, kDropKindCount comes from std::size, and all three use it. I make it an int on purpose: Random::Range has an int overload with an excluded maximum and a float overload with an included one, so the int type keeps the call on the intended overload. std::size calls for the iterator header, which I include explicitly.

The values come out as before. With RandReward at 1, the present DropReward picks coinPack and a rest of 1.0, and entry 1 of the table holds the same pair. With RandReward at 0, both give healthPack and 0.3. With RandReward at 5 on a vehicle, the present guard returns before looking for the manager, and so does the new range check, because 5 is not below 2. I check for negative values as well, since the number is now an array index and -1 must keep meaning no drop.

In PrepareReward the two conditions become a loop over the kinds. A character can roll either pickup, so both templates are still prepared, health pack first. A vehicle keeps the RandReward it was given, so only the matching template is prepared, or neither when the value is outside the table. The count passed to PrepareCopies stays 1.

The second duplication is in ReceiveDamage. Both branches call TaskComplete and then RemoveMarkerOf with the same arguments, surrounded by steps that do differ. I cannot simply move the pair after the whole conditional, because the explosion and the reward roll currently come after those calls. TaskComplete reaches into the level controller, which may well react at once or use the world's random generator, so moving the roll ahead of it could alter what is dropped under a given seed.

So I split the conditional around the shared pair. First, a vehicle stops its mover and silences its gunners, or a character sets the Dead parameter on its animator. Then the objective and the marker are handled once for both. Finally the vehicle shows its explosion, or the character rolls its reward. The test on EnemyCar appears twice, which I accept as the price of keeping the sequence exact; each kind of enemy goes through the same calls in the same order as today.

The helper BarCanvasOf walks from the fill's transform up through its parents and returns the first object that has an engine::Canvas. SceneObject::GetComponentInParent does precisely this walk, starting with the object itself, so the helper repeats something the engine already offers. I call the engine's function on the fill's object and switch off the object that owns the canvas it returns. A fill with no canvas above it still leaves everything alone, and the check on HB stays in front.

DropPoint adds the resting height in two return statements, one for a hit and one for the case where the probe finds nothing. I keep a ground point that starts at the enemy's feet, replace it with the first acceptable hit, leave the loop, and add the height once at the end. For an enemy at (4, 2, 7) above ground at height 0, a coin lands at (4, 1, 7) under both forms. With no ground inside the probe's depth, it lands at (4, 3, 7) under both. Hits without a collider and hits on the enemy's own parts are still skipped.

All of this stays inside the implementation. The class declaration and its reflected fields do not change, so scene files that set RandReward keep their meaning. Callers apply damage through ReceiveDamage directly, for example with the enemy's whole Health, and see the same result. I also considered a private method for the shared death steps, but that would need a new declaration in the header, and two shared calls do not justify one.

Existing tests already deal fatal damage, and they should pass as they are. If I were to pin this down further, I would check a vehicle with RandReward at 0, at 1 and at a value outside the table, comparing the reward and its height above the ground. For a character I would fix the seed and confirm that the drop matches the rolled value. A vehicle and a character should each complete the objective exactly once, and a bar under a canvas should be hidden after death.

@@ -1,6 +1,7 @@
 #include "level/EnemyHealthManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "combat/AILook.h"
 #include "combat/TargetPalette.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
+// One pickup an enemy may drop.
+struct DropKind {
+    engine::TemplateRef GamePlayManager::*pickup; // which of the play manager's templates
+    float rest;                                   // how high it stands over the ground
+};
+
+// Every kind of drop, indexed by RandReward; a value outside the table drops nothing.
 // A dropped pickup stands as the level's placed ones do: a health pack's 0.6 m box on the
 // ground, a coin upright at the height of the coins along the paths.
-constexpr float kHealthPackRest = 0.3f;
-constexpr float kCoinRest = 1.0f;
+constexpr DropKind kDropKinds[] = {
+    {&GamePlayManager::healthPack, 0.3f},
+    {&GamePlayManager::coinPack, 1.0f},
+};
+constexpr int kDropKindCount = static_cast<int>(std::size(kDropKinds));
+
 constexpr float kDropProbeUp = 1.5f;   // starts the ground probe above the enemy's feet
 constexpr float kDropProbeDepth = 30;  // how far down the probe looks for ground
 constexpr double kRemoveDelay = 1.0; // real seconds, so a paused game still clears its dead
@@ -40,13 +52,6 @@
     for (; t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
-}
-
-// The canvas the bar's fill sits on (the enemy's world-space bar), if any.
-engine::SceneObject* BarCanvasOf(engine::Image& fill) {
-    for (engine::Transform* t = &fill.transform(); t; t = t->parent())
-        if (t->gameObject().GetComponent<engine::Canvas>()) return &t->gameObject();
-    return nullptr;
 }
 
 } // namespace
@@ -72,8 +77,9 @@
     // The pickups this enemy may drop are built now, so its death in play only places one.
     const auto* gp = gameObject().world().FindObjectOfType<GamePlayManager>();
     if (!gp) return;
-    if (!EnemyCar || RandReward == 0) engine::PrepareCopies(gp->healthPack, 1);
-    if (!EnemyCar || RandReward == 1) engine::PrepareCopies(gp->coinPack, 1);
+    // A character rolls its reward as it dies, so any kind may come; a vehicle's is set.
+    for (int kind = 0; kind < kDropKindCount; ++kind)
+        if (!EnemyCar || RandReward == kind) engine::PrepareCopies(gp->*kDropKinds[kind].pickup, 1);
     // And what its death switches on below it (smoke, fire) makes its buffers now.
     engine::PrepareObjectsAhead(gameObject());
 }
@@ -90,21 +96,23 @@
     dead = true;
     // A dead enemy shows no bar while it lies there.
     if (HB)
-        if (engine::SceneObject* bar = BarCanvasOf(*HB)) bar->SetActive(false);
+        if (auto* bar = HB->gameObject().GetComponentInParent<engine::Canvas>()) bar->gameObject().SetActive(false);
 
     engine::SceneObject& self = gameObject();
     if (EnemyCar) {
         if (auto* mover = self.GetComponent<engine::PathMover>()) mover->Stop();
         // A wreck's guns go quiet (their aiming has no health check of its own).
         for (AILook* gunner : self.GetComponentsInChildren<AILook>()) gunner->SetEnabled(false);
-        GameManager::Instance().TaskComplete();
-        engine::MinimapMarker::RemoveMarkerOf(self, true);
+    } else {
+        if (auto* animator = self.GetComponent<engine::Animator>()) animator->SetBool("Dead", true);
+    }
+    // Character or vehicle, its death counts for the objective and takes its mark off the map.
+    GameManager::Instance().TaskComplete();
+    engine::MinimapMarker::RemoveMarkerOf(self, true);
+    if (EnemyCar) {
         if (explosion) explosion->SetActive(true);
     } else {
-        if (auto* animator = self.GetComponent<engine::Animator>()) animator->SetBool("Dead", true);
-        GameManager::Instance().TaskComplete();
-        engine::MinimapMarker::RemoveMarkerOf(self, true);
-        RandReward = self.world().random().Range(0, 2);
+        RandReward = self.world().random().Range(0, kDropKindCount);
     }
     if (auto* fade = self.GetComponent<engine::FadeAway>()) fade->Begin();
     DropReward();
@@ -112,16 +120,17 @@
 }
 
 void EnemyHealthManager::DropReward() {
-    if (RandReward != 0 && RandReward != 1) return;
+    if (RandReward < 0 || RandReward >= kDropKindCount) return;
     GP = gameObject().world().FindObjectOfType<GamePlayManager>();
     if (!GP) {
         engine::Log::Warning("EnemyHealthManager: no GamePlayManager in the scene, " + gameObject().Path() +
                              " drops nothing");
         return;
     }
-    const engine::TemplateRef& pickup = RandReward == 0 ? GP->healthPack : GP->coinPack;
+    const DropKind& kind = kDropKinds[RandReward];
+    const engine::TemplateRef& pickup = (*GP).*kind.pickup;
     if (!pickup) return;
-    temp = DropPoint(RandReward == 0 ? kHealthPackRest : kCoinRest);
+    temp = DropPoint(kind.rest);
     reward = engine::Instantiate(pickup, temp, TemplateRotation(pickup));
 }
 
@@ -129,12 +138,14 @@
     // On the ground under the enemy, not on the enemy: a wreck removed later leaves nothing in the air.
     const engine::Vec3 feet = transform().position();
     const engine::Vec3 from = feet + engine::Vec3(0, kDropProbeUp, 0);
+    engine::Vec3 ground = feet; // kept when the probe finds nothing below
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, {0, -1, 0}, kDropProbeDepth, engine::kAllLayers,
                                                                       engine::QueryTriggerInteraction::Ignore)) {
         if (!hit.collider || IsPartOf(&hit.collider->transform(), gameObject())) continue;
-        return hit.point + engine::Vec3(0, rest, 0);
+        ground = hit.point;
+        break;
     }
-    return feet + engine::Vec3(0, rest, 0);
+    return ground + engine::Vec3(0, rest, 0);
 }
 
 engine::Sequence EnemyHealthManager::DestroyEnemy() {
